The file lock exists so that two running copies of the program never save the same vault at once, yet in its tests the holder and the contender always live in one process. A lock that only worked inside a process would pass. We want the tests to show that a separate process is refused while we hold the lock and gets it once we let go. They should also show that our try and our wait respect a lock held by another process, and that a process killed while holding the lock does not block the next one.

The file lock is there for two running copies of the program. The `lock` operation of `VaultFileAccess` is described as the one-writer lock that keeps two running copies from both passing the comparison of a save. The tests should therefore put a process boundary between holder and contender, and at present they do not.

In the existing tests the holder is a `VaultFileLock` object created by the test itself, and it lets go through `reset()` or by leaving its block. The contender is either another call in the same test or `lockFileIsFree()`, a helper that also runs in the test process. Both sides share one process, so the checks say nothing direct about two of them.

The gap matters because a wrong implementation could slip through it. Suppose `vaultfilelock::exclusive` also kept an in-memory table of held paths and left the file unlocked in some case. `tryExclusive` would still return `nullptr` and a wait would still end in `ETIMEDOUT`, while a second copy of the program could walk straight in. `lockFileIsFree()` catches part of this, but only where it is called and only from inside the process.

The second gap is how a holder goes away. Today it always goes away politely, through the destructor of the lock object. A copy of the program that is killed runs no destructor and leaves the lock file on disk. With `flock` this is harmless, because the kernel drops the lock when the last descriptor of the open file description closes. A scheme based on the mere existence of the file would lock the user out, and no present test kills a holder to show the difference.

I want a small helper, `OtherProcess`, that forks a child, lets it try once for the lock without blocking, and keeps it alive with whatever it got. The child uses raw `flock` instead of `vaultfilelock::exclusive`. That makes it an independent witness of what is on the file, and it avoids running Qt code in a forked child. The path is encoded before the fork, so the child does nothing but system calls and leaves through `_exit`, which also keeps buffered test output from being printed twice.

The alternative would be a separate helper executable started with `QProcess`. That is cleaner in theory, but it needs a new build target and a way to find the binary, and both lie outside this file. A fork keeps everything beside the tests that use it.

The parent has to know when the child has finished its try, and sleeping for a guessed time would make the tests flaky. A socket pair solves this. The child writes `'y'` when it took the lock and `'n'` when someone else holds it, and the constructor blocks until that byte arrives. When the child cannot open the file, or `flock` fails with anything but `EWOULDBLOCK`, it exits without answering. The parent then reads end of file and the expectation in the constructor fails, so a broken setup cannot pass for a refused lock.

After answering, the child blocks in a read on the same socket. If the whole test run is broken off, the parent's end closes, the read returns 0 and the child exits. For this to work the child must close its copy of the parent's end first, otherwise it would keep its own connection open forever. In the normal case `crash()` sends `SIGKILL` and waits with `waitpid`, so the child's descriptors are closed and its lock is gone before the test continues. The guard on `child_` matters as well: after a failed fork the value is -1, and `kill(-1, ...)` would address every process the user may signal.

One subtle point is forking while the test itself holds the lock. The child inherits a duplicate of our descriptor, and an flock belongs to the open file description, so that duplicate could keep our lock alive after we release it. The child's own `open` creates a new description, so its try is still refused correctly. Where we hold the lock, `OtherProcess` is a temporary that is killed and reaped at the end of the statement, so the duplicate is gone before our lock object is destroyed.

In the test of the default file access I ask the other process at three moments. While `held` comes from `LockWait::waiting`, it must answer `'n'`. After the block ends it must answer `'y'`, which shows that the release crosses the process boundary. While `held` comes from `LockWait::never`, it must answer `'n'` again. The existing `lockFileIsFree()` checks stay, because they state the same facts from inside the process and cost nothing.

The try test gets the opposite direction. Once the in-process holder has been reset, a separate process takes the lock, and both `tryExclusive` and `VaultFileAccess().lock` with `LockWait::never` must give `nullptr`. After `crash()` the same try must succeed. I assert `holdsLock()` first, because without it a child that failed to get the lock would turn the checks after it into misleading failures.

For waiting, take a process that keeps the lock and a limit of 5s in `SteppedTime`. Today 5s with an in-process holder gives `ETIMEDOUT` and a `slept` of 5s. With the process as holder the new test expects the same two values, again without real waiting. I also want the existing deadline test to confirm from outside that giving up leaves the lock with its holder, so the other process must still be refused after the timeout.

The most valuable case is the crash in the middle of a wait. At present the holder lets go through `other.reset()` when `time.sleeps` reaches 2. In the new test `afterSleep` kills the other process at that same count, so the waiter should succeed on its next try with `sleeps` equal to 2. Nothing removed the lock file or ran a destructor, so success there shows that a leftover file does not count as a held lock. A further process must then be refused, because the waiter really owns the lock now.

The in-memory `ProcessFileLocks` tests need nothing of this, since that class is documented as exclusive among the threads of one process only. What else changes is small: the system headers for signals, sockets, waiting and `fork`, and a sentence in the opening comment about what `OtherProcess` is for. The timing risk is low, because each child answers before the test goes on and the waits run on stepped time.

@@ -4,7 +4,8 @@
  * stops at a deadline, and not waiting gives nullptr at once while another holds the lock.
  * ProcessFileLocks keeps one holder per path among the threads of a process, and its copies share
  * that state. SteppedTime counts sleeps and advances its own time, so the deadline tests need no
- * real waiting.
+ * real waiting. OtherProcess takes the file lock from a separate process, as a second running copy of
+ * the program would, and can be killed while it holds the lock.
  */
 #include "files/VaultFileLock.h"
 
@@ -19,7 +20,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace hortel {
 namespace {
@@ -28,6 +33,64 @@
 using testing::permissionBits;
 using testing::platformErrno;
 using testing::SteppedTime;
+
+// A separate process that tries once for the flock on a lock file and keeps what it got until it is killed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& lockPath) {
+        // The child makes nothing but system calls, so the name is encoded before the fork.
+        const QByteArray name = QFile::encodeName(lockPath);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            tryAndHold(name.constData(), ends[1]);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        // The answer arrives after the try, so from here on the lock is either taken or refused.
+        char answer = 'n';
+        EXPECT_EQ(::read(socket_, &answer, 1), 1) << "the other process gave no answer";
+        holdsLock_ = answer == 'y';
+    }
+    ~OtherProcess() {
+        crash();
+        ::close(socket_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool holdsLock() const { return holdsLock_; }
+
+    // Kills the process without letting it clean up; the system releases its lock.
+    void crash() {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        EXPECT_EQ(::waitpid(child_, nullptr, 0), child_);
+        child_ = -1;
+        holdsLock_ = false;
+    }
+
+private:
+    // Runs in the child. Any failure but a lock held elsewhere ends it without an answer.
+    [[noreturn]] static void tryAndHold(const char* name, int channel) {
+        const int fd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!taken && errno != EWOULDBLOCK)
+            ::_exit(1);
+        char byte = taken ? 'y' : 'n';
+        // The read returns once the parent is gone, so a broken-off test run leaves no process behind.
+        if (::write(channel, &byte, 1) != 1 || ::read(channel, &byte, 1) != 0)
+            ::_exit(1);
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
+    bool holdsLock_ = false;
+};
 
 class VaultFileLockTest : public ::testing::Test {
 protected:
@@ -56,13 +119,16 @@
         const std::unique_ptr<VaultFileLock> held = access.lock(vaultPath_, LockWait::waiting);
         EXPECT_EQ(permissionBits(lockPath_), 0600u);
         EXPECT_FALSE(lockFileIsFree());
+        EXPECT_FALSE(OtherProcess(lockPath_).holdsLock());
     }
     // Leaving the block destroyed the lock object, which released the file.
+    EXPECT_TRUE(OtherProcess(lockPath_).holdsLock());
     EXPECT_TRUE(lockFileIsFree());
     {
         // A try on a free lock still takes it.
         const std::unique_ptr<VaultFileLock> held = access.lock(vaultPath_, LockWait::never);
         ASSERT_NE(held, nullptr);
+        EXPECT_FALSE(OtherProcess(lockPath_).holdsLock());
         EXPECT_FALSE(lockFileIsFree());
     }
     EXPECT_TRUE(lockFileIsFree());
@@ -79,6 +145,13 @@
     // Once the holder is reset, the same try succeeds.
     other.reset();
     EXPECT_NE(vaultfilelock::tryExclusive(lockPath_), nullptr);
+    // A holder in another process is respected in the same way, until it is gone.
+    OtherProcess process(lockPath_);
+    ASSERT_TRUE(process.holdsLock());
+    EXPECT_EQ(vaultfilelock::tryExclusive(lockPath_), nullptr);
+    EXPECT_EQ(VaultFileAccess().lock(vaultPath_, LockWait::never), nullptr);
+    process.crash();
+    EXPECT_NE(vaultfilelock::tryExclusive(lockPath_), nullptr);
 }
 
 TEST_F(VaultFileLockTest, AHolderThatKeepsTheLockEndsTheWaitAtTheDeadline) {
@@ -90,6 +163,8 @@
     EXPECT_EQ(platformErrno([&] { vaultfilelock::exclusive(lockPath_, time.deadline(5s)); }), ETIMEDOUT);
     EXPECT_EQ(time.slept, 5s);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "waited for real";
+    // Giving up leaves the lock with its holder.
+    EXPECT_FALSE(OtherProcess(lockPath_).holdsLock());
 }
 
 TEST_F(VaultFileLockTest, AHolderThatLetsGoBeforeTheDeadlineIsWaitedFor) {
@@ -103,7 +178,30 @@
     };
     const std::unique_ptr<VaultFileLock> held = vaultfilelock::exclusive(lockPath_, time.deadline(5s));
     EXPECT_EQ(time.sleeps, 2);
+    EXPECT_FALSE(OtherProcess(lockPath_).holdsLock());
     EXPECT_FALSE(lockFileIsFree());
+}
+
+TEST_F(VaultFileLockTest, AnotherProcessThatKeepsTheLockEndsTheWaitAtTheDeadline) {
+    const OtherProcess other(lockPath_);
+    ASSERT_TRUE(other.holdsLock());
+    SteppedTime time;
+    EXPECT_EQ(platformErrno([&] { vaultfilelock::exclusive(lockPath_, time.deadline(5s)); }), ETIMEDOUT);
+    EXPECT_EQ(time.slept, 5s);
+}
+
+// A killed process leaves its lock file behind, but not its lock.
+TEST_F(VaultFileLockTest, AProcessKilledWhileHoldingTheLockLeavesItToTheWaiter) {
+    OtherProcess other(lockPath_);
+    ASSERT_TRUE(other.holdsLock());
+    SteppedTime time;
+    time.afterSleep = [&] {
+        if (time.sleeps == 2)
+            other.crash();
+    };
+    const std::unique_ptr<VaultFileLock> held = vaultfilelock::exclusive(lockPath_, time.deadline(5s));
+    EXPECT_EQ(time.sleeps, 2);
+    EXPECT_FALSE(OtherProcess(lockPath_).holdsLock());
 }
 
 TEST(ProcessFileLocks, OneHolderPerPathAmongTheThreads) {
